GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE for a fixed block, but it hands the same handle back and the block stays fixed. The caller is told that the request succeeded, yet a later resize without GMEM_MOVEABLE still refuses to grow the block. Please honour the request: the fixed block should become moveable, with its contents, size and current address unchanged, and the call should return the new handle that the block goes by from then on. Its address then stops being a valid handle. Other GMEM_MODIFY requests should keep returning the handle they were given.

GlobalReAlloc answers every GMEM_MODIFY request by returning `mem` straight away, with the comment that no attribute matters here. One attribute does matter, and it is `bMoveable`. Two lines further down, that field decides whether a block may grow when the caller does not pass GMEM_MOVEABLE. So a request to make a fixed block moveable is reported as a success while the block stays exactly as it was.

Take a fixed block of 16 bytes whose data is at 0x5000, so its handle is 0x5000 too. GlobalReAlloc(0x5000, 0, GMEM_MODIFY | GMEM_MOVEABLE) passes flags of 0x0082. Under the present lines the call returns 0x5000 and changes nothing. If the caller then asks for 1000 bytes with flags 0, the block is not moveable, GMEM_MOVEABLE is absent and 1000 is greater than 16, so the growth is refused with ERROR_NOT_ENOUGH_MEMORY. That error is misleading, because memory may be plentiful.

The difficulty is that the two kinds of block use different handles. GlobalAlloc uses the address of the `Block` record as the handle of a moveable block, and the data address as the handle of a fixed one. Setting `bMoveable` alone would leave the block filed under its data address. The next growth could then move the data while the registry still used the old address as the key, and the handle would look like a pointer to memory that is no longer there.

The conversion therefore has to give the block a new handle. I put the rule for choosing a handle into one helper, `HandleOf`, and let GlobalAlloc use it as well. The choice is the same as today for a new block, so GlobalAlloc keeps its results. A converted block then gets the same sort of handle as one that was allocated moveable, and the rule cannot drift apart between the two paths.

I considered keeping the data address as the handle of a converted block for its whole life, which would spare the caller a new handle. I reject that. Once the data moves, the freed address can be given to another fixed block, whose handle would then be the same value, and the registry can hold only one entry for it. The address of the `Block` record stays reserved for as long as the record lives, so it has no such conflict.

Changing the key is also what the end of GlobalReAlloc does when the data of a fixed block moves. It erases the entry for `mem` and inserts one for `data`. I give both cases one helper, `RefileLocked`, which works out the current handle and does nothing if it equals the old one. A moveable block always meets that condition after a resize, so the separate early return for it is no longer needed.

Inside the helper I use `extract` on the unordered_map, change the key of the node and insert the node again. Erasing and then inserting with `operator[]` allocates a new entry, and if that allocation threw, the block would already be out of the registry. Reusing the node avoids that allocation. This needs `std::move`, so I include `<utility>`. `extract` is a C++17 member, which should be fine, although the language level of the build still has to be checked.

GMEM_MODIFY itself goes to `ModifyLocked`. It returns `mem` when the block is already moveable or when GMEM_MOVEABLE is absent. GMEM_FIXED is zero, so a request without GMEM_MOVEABLE cannot be told apart from one that simply names no attribute. I therefore do not read it as a wish to turn a moveable block into a fixed one. The byte count is ignored for GMEM_MODIFY, as it is now, and the data is neither resized nor cleared.

With the new lines, the first example goes differently. If the `Block` record is at 0x6000, the modifying call sets `bMoveable`, files the block under 0x6000 and returns 0x6000. The data is still at 0x5000. The request for 1000 bytes with flags 0, now made with the handle 0x6000, passes the growth check because the block is moveable. After a successful `realloc` the call returns 0x6000 again, wherever the data ends up.

A plain resize of a fixed block with GMEM_MOVEABLE must not convert it. Only the combination with GMEM_MODIFY reaches `ModifyLocked`. If such a resize moves the data from 0x5000 to 0x7000, both the present and the new lines file the block under 0x7000 and return that address. If `realloc` leaves the data where it was, both return 0x5000.

The caller does have to notice one thing: after a conversion, the returned handle replaces the old one. The old address remains a usable pointer to the data until the data moves, but it is no longer a key in the registry, so calls that treat it as a handle should fail with ERROR_INVALID_HANDLE, as the header promises for a foreign handle. The lock count starts at 0, because `nLocks` is kept for moveable blocks only. The callers I know of either allocate moveable blocks from the start or only read and free a handle, so this should not affect them.

A test should allocate a fixed block, write a pattern into it and convert it, then check that the returned handle differs from the address. GlobalLock on the new handle should return the original address, and GlobalFlags should then report a count of 1. Growing with flags 0 should keep the new handle and the pattern, while GlobalSize on the old address should return 0. Two more cases belong beside it: GMEM_MODIFY without GMEM_MOVEABLE on a fixed block, and GMEM_MODIFY with GMEM_MOVEABLE on a moveable one. Both should return the handle that was passed in.

@@ -1,11 +1,14 @@
 // Global memory blocks; see GlobalMemory.h. One registry of live blocks,
-// keyed by handle, under one lock.
+// keyed by handle, under one lock. A fixed block can become moveable
+// (GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE); it then goes by a new
+// handle, and its address stops being one.
 #include "platform/win32/GlobalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/LastError.h"
 
@@ -15,11 +18,11 @@
   void* pData = nullptr;  // owned (malloc)
   size_t nSize = 0;       // bytes asked for
   unsigned nLocks = 0;    // moveable blocks only
-  bool bMoveable = false;
+  bool bMoveable = false; // may turn true later (ModifyLocked), never back
 };
 
 std::mutex g_globalMutex;
-// handle -> block; a fixed block's handle is its data address. Owned;
+// handle -> block, each block under the handle that HandleOf gives. Owned;
 // guarded by g_globalMutex.
 std::unordered_map<HGLOBAL, Block*>& Blocks() {
   static auto* blocks = new std::unordered_map<HGLOBAL, Block*>();
@@ -29,6 +32,35 @@
 Block* FindLocked(HGLOBAL mem) {
   auto it = Blocks().find(mem);
   return it == Blocks().end() ? nullptr : it->second;
+}
+
+// The handle a block goes by: the address of its record when moveable, the
+// address of its data when fixed. It changes when the data of a fixed block
+// moves and when a fixed block becomes moveable.
+HGLOBAL HandleOf(Block* block) {
+  return block->bMoveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->pData);
+}
+
+// Files a live block under the handle it goes by now instead of `old`, and
+// returns that handle. The registry's entry is reused, not allocated anew, so
+// the block cannot get lost between the two handles.
+HGLOBAL RefileLocked(HGLOBAL old, Block* block) {
+  HGLOBAL handle = HandleOf(block);
+  if (handle == old) return handle;
+  auto node = Blocks().extract(old);
+  node.key() = handle;
+  Blocks().insert(std::move(node));
+  return handle;
+}
+
+// GMEM_MODIFY: changes the kind of a block, not its size or its data. With
+// GMEM_MOVEABLE a fixed block becomes moveable: the data stays where it is
+// for now, and the caller goes on with the handle returned. GMEM_FIXED is 0
+// and so cannot be asked for; every other request leaves the block alone.
+HGLOBAL ModifyLocked(HGLOBAL mem, Block* block, UINT flags) {
+  if (block->bMoveable || (flags & GMEM_MOVEABLE) == 0) return mem;
+  block->bMoveable = true;
+  return RefileLocked(mem, block);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     return nullptr;
   }
   auto* block = new Block{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0};
-  HGLOBAL handle = block->bMoveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
+  HGLOBAL handle = HandleOf(block);
   std::lock_guard<std::mutex> lock(g_globalMutex);
   Blocks()[handle] = block;
   return handle;
@@ -93,7 +125,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (flags & GMEM_MODIFY) return mem;  // no attribute to change that matters here
+  // The size is ignored here: GMEM_MODIFY changes attributes only.
+  if (flags & GMEM_MODIFY) return ModifyLocked(mem, block, flags);
   // A fixed block that is handed out by address may move only when asked.
   if (!block->bMoveable && (flags & GMEM_MOVEABLE) == 0 && bytes > block->nSize) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -107,10 +140,8 @@
   if ((flags & GMEM_ZEROINIT) && bytes > block->nSize) std::memset(static_cast<char*>(data) + block->nSize, 0, bytes - block->nSize);
   block->pData = data;
   block->nSize = bytes;
-  if (block->bMoveable) return mem;
-  Blocks().erase(mem);
-  Blocks()[data] = block;
-  return data;
+  // A moveable block keeps its handle; a fixed one follows its data.
+  return RefileLocked(mem, block);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
